When a derived type ends, a specific that its generic binding inherits is redirected only if the type itself overrides exactly that binding. With deeper extension, the generic keeps naming a superseded binding, either because a type in between overrides it or because the type overrides that later version. The specific should name the binding the type really has, so that generic references reach the right procedure.

In resolve_generic_specifics, a specific b whose scope_id differs from cur->id is an inherited one. The present code looks for its replacement in one step: it walks t->dt.bindings and accepts a binding o only when o->tbp.overridden == b. When no binding matches, c->sym stays as it was and no message is given. That is right for a parent and its immediate extension, but it misses an override that is more than one link away, and it misses one made by an ancestor of t.

Take type A with binding b, type B extending A and overriding b, and type C extending B, with a generic in C whose specific still names A's b. If C overrides b as well, the overridden field of C's binding is B's binding, so the comparison with A's b fails and the specific stays A's b. With the new lookup, the chain from C's binding goes through B's binding to A's b, and the specific becomes C's binding. If C does not override b, the present loop sees nothing relevant in C's own list and again leaves A's b, whereas the new lookup goes on to B and returns B's binding. I expect such a specific to arise when B overrides b without restating the generic, but how inherited specifics are gathered still has to be checked.

I put the search in a helper, overriding_binding, which starts at t and moves outward through parent_type_of. For every binding of each type it follows the whole overridden chain until it meets b. Starting at t matters, because the nearest override is the one the type has. I considered reusing inherited_binding, but it looks names up by text and filters them by access. Here the overridden links already state which binding replaces which, so following them is more exact and needs no access test.

The direct case keeps its result: the first link of the chain is the comparison made today, and t's own bindings are tried before any ancestor's. If nothing overrides b, the helper returns null and c->sym is left alone, again as today. Specifics that belong to the current scope do not enter this branch. Three chains are now walked, so each gets its own Chain_guard and panics on a circle, in keeping with the present loop. The comment above resolve_generic_specifics should also say that the override may come from the type or from its nearest ancestor that has one.

A test should build the three-level hierarchy and end C's scope with a generic specific that names A's b. It should expect C's binding when both B and C override b, and B's binding when only B does. It should also keep the two-level override and the case without any override, where the specific must remain b.

@@ -219,9 +219,31 @@
     return nullptr;
 }
 
+// The binding that overrides b, directly or through other overriding
+// bindings, in t or else in its nearest ancestor that has one; null when
+// none of them overrides b.
+Symbol *overriding_binding(Symbol *t, const Symbol *b)
+{
+    Chain_guard types;
+    for (Symbol *a = t; a != nullptr; a = parent_type_of(a)) {
+        if (types.circle()) Panic("Parent types of $X run in a circle", t);
+        Chain_guard bindings;
+        for (Symbol *o = a->dt.bindings; o != nullptr; o = o->tbp.next_binding) {
+            if (bindings.circle()) Panic("Bindings of $X run in a circle", a);
+            Chain_guard links;
+            for (Symbol *v = o->tbp.overridden; v != nullptr; v = v->tbp.overridden) {
+                if (links.circle()) Panic("Overridden bindings of $X run in a circle", o);
+                if (v == b) return o;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The specifics of a generic binding name the bindings the type has: an
-// inherited specific its overriding binding, a name not bound in the type
-// the binding an ancestor offers.
+// inherited specific the binding that overrides it in the type or in its
+// nearest ancestor that does, a name not bound in the type the binding an
+// ancestor offers.
 void resolve_generic_specifics(Scope *cur, Symbol *t, Symbol *g)
 {
     Cycle_check<Symbol_cell> check;
@@ -230,14 +252,8 @@
         Symbol *b = c->sym;
         if (b == nullptr) continue;
         if (b->scope_id != cur->id) {
-            Chain_guard guard;
-            for (Symbol *o = t->dt.bindings; o != nullptr; o = o->tbp.next_binding) {
-                if (guard.circle()) Panic("Bindings of $X run in a circle", t);
-                if (o->tbp.overridden == b) {
-                    c->sym = o;
-                    break;
-                }
-            }
+            Symbol *o = overriding_binding(t, b);
+            if (o != nullptr) c->sym = o;
             continue;
         }
         if (b->sclass == S_TBP && own_binding(t, b)) continue;
